When a committed README picture no longer matches its rendering, the failure message gives only the picture's index and the script to run. It should also say how far the two are apart and where, so a maintainer can judge whether the change was intended.

The pixel check compares two whole vectors inside EXPECT_TRUE, which is right, because EXPECT_EQ would print the leading pixels of both as bare numbers. The price is that a failure tells nothing about the difference but the text streamed after it: "picture 0 differs: run tools/render_pictures.sh". One stray pixel and a completely different image read the same. The advice to run the script is also premature, since rendering again is only correct if the new look is intended.

I keep the comparison as it is and put the missing facts into the message. The text comes from a small function in the anonymous namespace that counts the unequal pixels and remembers the index of the first one. Comparing pixel by pixel with an EXPECT in the loop would also locate the differences, but it would report each of them separately and flood the output. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra counting.

Different sizes need their own branch. With unequal widths an index stands for different places in the two pictures, and one vector may be shorter than the other, so the function returns both sizes without touching the pixels. When the sizes agree, both vectors have width times height entries, because read_png and read_gif size them that way. The function is called only after the vectors have compared unequal, so in that case there is at least one pixel and the division by the width is safe.

Take two 4x2 pictures at index 0 that differ only at pixel index 6. Today the message is the one quoted above; afterwards it is "picture 0 differs (1 of 8 pixels differ, the first at x 2, y 1): if that is intended, run tools/render_pictures.sh". For a committed 4x2 picture rendered as 5x2, the parentheses hold "committed 4x2, rendered 5x2". The condition being checked stays the same, so the test passes and fails exactly as before, and the wording needs no test of its own.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts into words how two unequal pictures differ, for the message of a failed comparison.
+// Pixels pair up only between pictures of one size, so for others it gives both sizes.
+std::string describe_difference(const Picture& committed, const Picture& made) {
+  if (committed.width != made.width || committed.height != made.height)
+    return "committed " + std::to_string(committed.width) + "x" + std::to_string(committed.height) +
+           ", rendered " + std::to_string(made.width) + "x" + std::to_string(made.height);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < committed.pixels.size(); ++i)
+    if (committed.pixels[i] != made.pixels[i] && count++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(committed.width);
+  return std::to_string(count) + " of " + std::to_string(committed.pixels.size()) +
+         " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width);
+}
 
 TEST(ReadmePictures, TheCommittedPicturesAreWhatTheScriptRenders) {
   const fs::path source = fs::path(VELTRANE_SOURCE_DIR) / "docs" / "images";
@@ -65,8 +80,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].width, b[i].width);
       EXPECT_EQ(a[i].height, b[i].height);
-      // EXPECT_TRUE on the comparison keeps a failure from printing whole pixel vectors.
-      EXPECT_TRUE(a[i].pixels == b[i].pixels) << "picture " << i << " differs: run tools/render_pictures.sh";
+      // EXPECT_TRUE on the comparison keeps a failure from printing whole pixel vectors; the
+      // message sums up the difference instead.
+      EXPECT_TRUE(a[i].pixels == b[i].pixels)
+          << "picture " << i << " differs (" << describe_difference(a[i], b[i])
+          << "): if that is intended, run tools/render_pictures.sh";
     }
   }
   // 2u << 20 is 2097152 bytes, 2 MiB for the four files together.
